The stereo bus dynamics repeat the same small rules in several places. The fallback for non-finite numbers is written out seven times, the peak across both channels twice, and the test that decides whether the compressor is on twice. Creation and per-frame configuration also each pick the guard's two values out of the nine by index. A change to one copy can easily miss another, and the two configuration paths would then disagree. Please state each of these rules once and simplify the on/off setup at creation. Results must stay exactly as they are.

The code applies a few small rules by writing them out again wherever they are needed. The expression that keeps a finite float and otherwise takes a fallback stands in apply_peak_guard for ceiling and release_ms, in create for sample_rate, and in process for left, right, l and r. The maximum of the two absolute channel values stands in process twice, once as peak and once as p. The comparison of v[0] with COMPRESSOR_ON_THRESHOLD stands in both create and configure, including its cast to double.

The slot layout is also spread out more than it needs to be. compressor_values(v) already takes the whole array and knows which entries belong to the compressor, but apply_peak_guard receives two loose floats, so create and configure must both know that the guard reads v[7] and v[8]. These copies agree today, so this is not a wrong result. The risk is a later change that reaches only one of the two paths, so that a bus behaves differently after configure than after create.

I want three small helpers in the anonymous namespace, next to compressor_values: compressor_switched_on(v) for the switch, finite_or(value, fallback) for the fallback, and linked_peak(left, right) for the shared peak. apply_peak_guard then takes the array, as compressor_values does. With the switch test behind a name, the branch in create reduces to storing its result in dynamics.enabled and applying either compressor_values(v) or a default CompressorSettings. The comment about the off state stays, because that choice still needs explaining.

The more obvious way to remove duplication would be to let create call configure, but that would change behaviour. When the switch is off, create applies the default settings to the section, while the off branch in configure only sets enabled to false. In addition, configure returns early when the values match cached_values, and that array starts as all zeros. Nine zeros passed at creation would therefore skip apply_peak_guard altogether. The two paths differ on purpose, so I share only the rules they have in common and leave their structure alone.

Two inputs show that the setup results hold. With v[0] at 0.3, the present create takes the else branch, leaves enabled false and applies CompressorSettings{}; the new one stores false and picks the same defaults. With v[0] at 1, both set enabled to true and apply the values from the array. A NaN in v[0] fails the comparison in both versions, so it still means off. For the guard, a NaN in v[7] gives a ceiling of 0.95 before and after, and a value of 2 is clamped to 1 in both.

In process, take a frame with left as NaN and right as -0.5 while the compressor is off. The present lines give l as 0, r as -0.5 and p as 0.5, and the helpers give the same three values. With the compressor on, suppose l is 1e38 and g is 10. The product overflows to infinity, and the present code replaces it with 0 in a second assignment. finite_or(l * g, 0.0f) does the same in one step. I keep gain and g as separate statements, so section.follow still runs before makeup_gain is read.

Nothing outside this code has to move. The helpers have internal linkage, and the signatures of create, configure and process are unchanged. apply_peak_guard still needs sample_rate to be set first, and create still sets it before the call, so the comment above that function remains true. The clamps keep their bounds, and each fallback keeps its present value at the place that uses it.

A test should pin down exact equality of results. It should create a bus with the switch just below and at 0.5, and check enabled and section.settings. It should also pass non-finite values for the ceiling, the guard release and the sample rate, and confirm 0.95, the coefficient for 60 ms, and 48000. Finally, a frame with one non-finite channel should give 0 on that channel while the other is processed normally.

@@ -19,11 +19,24 @@
     return {v[1], v[2], v[3], v[4], v[5], v[6]};
 }
 
+bool compressor_switched_on(const std::array<float, 9>& v) noexcept {
+    return static_cast<double>(v[0]) >= COMPRESSOR_ON_THRESHOLD;
+}
+
+float finite_or(float value, float fallback) noexcept {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The louder channel sets the level for both channels.
+float linked_peak(float left, float right) noexcept {
+    return std::max(std::fabs(left), std::fabs(right));
+}
+
 // Needs sample_rate to be set already. A release of 60 ms at 48000 Hz spans 2880 samples, which
 // gives a coefficient of about 0.00035 per sample.
-void apply_peak_guard(LinkedBusDynamics& dynamics, float ceiling, float release_ms) noexcept {
-    dynamics.ceiling = std::clamp(std::isfinite(ceiling) ? ceiling : 0.95f, 0.01f, 1.0f);
-    const float release = std::clamp(std::isfinite(release_ms) ? release_ms : 60.0f, 1.0f, 5000.0f);
+void apply_peak_guard(LinkedBusDynamics& dynamics, const std::array<float, 9>& v) noexcept {
+    dynamics.ceiling = std::clamp(finite_or(v[7], 0.95f), 0.01f, 1.0f);
+    const float release = std::clamp(finite_or(v[8], 60.0f), 1.0f, 5000.0f);
     dynamics.peak_release_coefficient =
         1.0f - std::exp(-1.0f / (release * dynamics.sample_rate / 1000.0f));
 }
@@ -34,17 +47,12 @@
                                             std::span<const double> values) noexcept {
     const std::array<float, 9> v = first_as_f32<9>(values);
     LinkedBusDynamics dynamics;
-    dynamics.sample_rate =
-        std::clamp(std::isfinite(sample_rate) ? sample_rate : 48000.0f, 1000.0f, 768000.0f);
+    dynamics.sample_rate = std::clamp(finite_or(sample_rate, 48000.0f), 1000.0f, 768000.0f);
     dynamics.section.rate = dynamics.sample_rate;
-    if (static_cast<double>(v[0]) >= COMPRESSOR_ON_THRESHOLD) {
-        dynamics.enabled = true;
-        dynamics.section.apply(compressor_values(v));
-    } else {
-        // Off: the section holds the default settings until it is switched on.
-        dynamics.section.apply(CompressorSettings{});
-    }
-    apply_peak_guard(dynamics, v[7], v[8]);
+    dynamics.enabled = compressor_switched_on(v);
+    // Off: the section holds the default settings until it is switched on.
+    dynamics.section.apply(dynamics.enabled ? compressor_values(v) : CompressorSettings{});
+    apply_peak_guard(dynamics, v);
     dynamics.cached_values = v;
     return dynamics;
 }
@@ -54,7 +62,7 @@
     if (same_bits(v, cached_values)) {
         return;
     }
-    if (static_cast<double>(v[0]) >= COMPRESSOR_ON_THRESHOLD) {
+    if (compressor_switched_on(v)) {
         // Only a switch from off to on clears the envelope; a settings change while running keeps
         // it, so the gain does not jump.
         if (!enabled) {
@@ -66,24 +74,22 @@
     } else {
         enabled = false;
     }
-    apply_peak_guard(*this, v[7], v[8]);
+    apply_peak_guard(*this, v);
     cached_values = v;
 }
 
 std::pair<float, float> LinkedBusDynamics::process(float left, float right) noexcept {
-    float l = std::isfinite(left) ? left : 0.0f;
-    float r = std::isfinite(right) ? right : 0.0f;
+    float l = finite_or(left, 0.0f);
+    float r = finite_or(right, 0.0f);
     if (enabled) {
-        const float peak = std::max(std::fabs(l), std::fabs(r));
+        const float peak = linked_peak(l, r);
         // The floor of 0.000001 is -120 dB and keeps silence from reaching log10(0).
         const float gain = section.follow(20.0f * std::log10(std::max(peak, 0.000001f)));
         const float g = gain * section.makeup_gain;
-        l = l * g;
-        r = r * g;
-        l = std::isfinite(l) ? l : 0.0f;
-        r = std::isfinite(r) ? r : 0.0f;
+        l = finite_or(l * g, 0.0f);
+        r = finite_or(r * g, 0.0f);
     }
-    const float p = std::max(std::fabs(l), std::fabs(r));
+    const float p = linked_peak(l, r);
     const float target = ceiling / std::max(ceiling, p);
     const float released = peak_guard_gain + (1.0f - peak_guard_gain) * peak_release_coefficient;
     // Gain drops to the target at once but recovers gradually. With a ceiling of 0.95, a peak of
